The tests for the real close question and for the settings commands still pass when the expected box or dialog never opens, because the checks inside their handlers then never run. Each of these tests should fail unless every expected box or dialog really appeared, so a dead menu command gets noticed.

Both tests hand a callback to `whenModalOpens` and then make the call that should block in a modal dialog. The callback runs from a timer once such a dialog is active. If the command opens nothing, the call returns at once and the callback has not run, so its title check and `reject()` are skipped without any complaint. The helper does record a failure for a dialog that never comes, but only after its time limit of 10000 ms and only if Qt is still processing events, which may be in a later test or not at all.

The checks after the calls do not close this gap. `EXPECT_FALSE(real.confirmClose(nullptr))` also holds for a prompter that returns false without showing a box. After the tray's database command the window is expected to be hidden, and it is hidden if the command does nothing. The remote and timeout commands have no check directly after their triggers. For example, if the timeout entry were connected to nothing, its trigger would return and the title "SQL Server连接参数" would never be compared, yet no check would fail there. With a count of opened dialogs, that count stays at 3 where 4 is expected, and the test fails at that command. In the same way, a `confirmClose` that shows nothing leaves the count at 0 instead of 1.

I count in the callbacks and compare right after each blocking call, because a single total at the end would not say which command failed. Changing the helper to report sooner would affect every test that uses it, and it cannot know when the caller's blocking call has returned. The existing title and visibility checks stay as they are.

The count needs some care over its lifetime. A callback whose dialog never opened stays attached to its timer and can run after the test body has returned, so capturing a local `int` by reference could write to a dead stack slot. A `std::shared_ptr<int>` captured by value avoids that. When the dialogs do open, each callback runs once before its call returns, so the expected values are 1 for the close question and 1 to 4 for the settings commands.

@@ -282,39 +282,58 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   // The real prompter: Enter takes the default, No.
-  testing::whenModalOpens<QMessageBox>([](QMessageBox* open) { open->defaultButton()->click(); });
+  // The count is shared because a handler whose box never opens can outlive the test.
+  auto opened = std::make_shared<int>(0);
+  testing::whenModalOpens<QMessageBox>([opened](QMessageBox* open) {
+    ++*opened;
+    open->defaultButton()->click();
+  });
   ui::MessageBoxPrompter real;
   EXPECT_FALSE(real.confirmClose(nullptr));
+  EXPECT_EQ(*opened, 1);  // the No came from the box
   delete box;
 }
 
 TEST_F(MainWindowViewTest, SettingsCommandsOpenTheirDialogs) {
+  // A command that opens no dialog returns at once and its handler's checks never run, so the
+  // dialogs are counted; shared, because such a handler can outlive the test.
+  auto opened = std::make_shared<int>(0);
   // Each handler is registered before its trigger, because the dialog's exec() blocks the trigger
   // call.
-  testing::whenModalOpens<ui::DBConnectionDialog>([](ui::DBConnectionDialog* d) {
+  testing::whenModalOpens<ui::DBConnectionDialog>([opened](ui::DBConnectionDialog* d) {
+    ++*opened;
     EXPECT_EQ(text(d->windowTitle()), "数据库连接参数设置");
     d->reject();
   });
   action(view_->settingsMenu(), "设置数据库连接参数...")->trigger();
+  EXPECT_EQ(*opened, 1);
   EXPECT_TRUE(view_->isVisible());  // from the main menu it then shows the window
 
   // The window is hidden first, so the tray case starts from a hidden window.
   view_->hideWindow();
-  testing::whenModalOpens<ui::DBConnectionDialog>([](ui::DBConnectionDialog* d) { d->reject(); });
+  testing::whenModalOpens<ui::DBConnectionDialog>([opened](ui::DBConnectionDialog* d) {
+    ++*opened;
+    d->reject();
+  });
   action(view_->trayMenu(), "设置数据库连接参数...")->trigger();
+  EXPECT_EQ(*opened, 2);
   EXPECT_FALSE(view_->isVisible());  // from the tray it only opens the dialog
 
-  testing::whenModalOpens<ui::RemoteConnectionDialog>([](ui::RemoteConnectionDialog* d) {
+  testing::whenModalOpens<ui::RemoteConnectionDialog>([opened](ui::RemoteConnectionDialog* d) {
+    ++*opened;
     EXPECT_EQ(text(d->windowTitle()), "远程连接参数设置");
     d->reject();
   });
   action(view_->trayMenu(), "设置远程连接参数...")->trigger();
-
-  testing::whenModalOpens<ui::ConnectParamsDialog>([](ui::ConnectParamsDialog* d) {
+  EXPECT_EQ(*opened, 3);
+
+  testing::whenModalOpens<ui::ConnectParamsDialog>([opened](ui::ConnectParamsDialog* d) {
+    ++*opened;
     EXPECT_EQ(text(d->windowTitle()), "SQL Server连接参数");
     d->reject();
   });
   action(view_->settingsMenu(), "SQL Server连接超时设置(&O)...")->trigger();
+  EXPECT_EQ(*opened, 4);
 
   // The about entry does nothing.
   action(view_->settingsMenu(), "关于Quill服装鞋业版服务器(&A)")->trigger();
